The stop tests do not prove all that the reader promises about a program it started. For a printer pipeline they watch one process, so a shell or last stage left running would go unnoticed. Nothing shows that a program gets SIGTERM first and has time to clean up, and one that ignores SIGTERM is tried only with a SIGTERM stop. Please cover the whole pipeline, also with Ctrl+C, programs that clean up on SIGTERM, and ignored SIGTERM with Ctrl+C and SIGHUP. A failure should name the processes still running, and a failed case must not leave the watched ones behind.

Today each case tracks a single process id, the one read from `CHILD.PID`. After the reader exits, the test waits for that process to be gone, and at the end it kills it if it is still there. That is enough for a command that becomes `sleep` through `exec`, because the whole command is then one process. It is too little for anything with more parts.

The pipeline case shows the gap best. Its command is a `sh -c` stage that writes its id and becomes `sleep 1000`, piped into `cat`. Only the `sleep` is watched. The shell that runs the pipeline and the `cat` at its end are unknown to the test, so it passes whatever becomes of them.

The second gap is the order of the signals. The comment at the top promises SIGTERM, then SIGKILL for a program that ignores it. A plain `sleep` dies from either signal, and a program that ignores SIGTERM only shows that SIGKILL arrives in the end. If the reader sent SIGKILL at once, both kinds of case would still pass, although a real printer filter would lose its chance to remove temporary files.

The third gap is the pairing of requests and programs. The programs that ignore SIGTERM are stopped only by a SIGTERM to the reader. The way a child is ended should not depend on which request came in, so I want the printer variant with a typed Ctrl+C and the extra program variant with SIGHUP as well.

For the pipeline I let every part write its own id: the shell into `SHELL.PID`, the first stage into `CHILD.PID` and the last into `LAST.PID`. The last stage uses `exec cat`, so the id it writes is that of `cat` itself. I keep `cat` there rather than a second `sleep`, because `cat` ends when its input closes, and the shell ends once its pipeline is done. The new expectations therefore follow from the first stage dying, which the present case already requires, and do not assume how the reader addresses its signals.

The case structure gets a list of id files that defaults to `CHILD.PID` alone. The existing single-process entries can then stay as they are, while the pipeline and clean-up entries give their full list. A separate field for additional files would also work, but it would need a merge step before the loop that reads them.

All ids are read before the stop request is sent. This matters for the pipeline, where the stages start independently: `CHILD.PID` may exist before `LAST.PID` does. Sending the signal after the first file appears could stop a stage before it writes its id, and the test would then fail for a reason of its own making.

For the clean-up cases the shell traps SIGTERM, writes `DONE.TXT`, kills its background `sleep` and exits with 0. A shell runs a trap only after a foreground command returns, so a foreground `sleep 1000` would hold the handler back. With `sleep` in the background and the shell in `wait`, the signal interrupts the wait and the handler runs promptly. `CHILD.PID` is written last, when the trap is set and `$!` is known. The error output of `kill` is discarded because the `sleep` may already be dead when the handler reaches it.

The marker is checked only after the watched processes are gone, so the shell has either finished its handler or died without it, and no further polling is needed. I use only a SIGTERM stop for these cases. With a typed Ctrl+C the terminal might deliver SIGINT to the program as well, and a shell that traps only TERM could then die without cleaning up, which would say nothing about the reader.

Take the clean-up printer with a reader that sends SIGKILL straight away. The kind of check made today would pass: the watched process is gone and the status is 143, which is 128 plus 15. Under the new checks `DONE.TXT` is missing and the case fails with a message saying that the program had no time to clean up. With SIGTERM first the file is there and the case passes.

Take the pipeline with a reader that ends the `sleep` but somehow leaves the shell alive. The present check asks only about the `sleep` and is satisfied. The new one polls until no watched process is running, gives up after the default 5000 milliseconds of `eventually`, and reports `still running: SHELL.PID`. The bare message that the child still runs would not say which of three processes to look for.

Several ids also make the clean-up after a failure harder. The final kill is an ordinary statement, and a failed `ASSERT_GT` returns from the test before reaching it. With one id that did no harm, since a failed read meant there was no id to kill. With three, the first could be known when the second is missing, so its `sleep` would stay for up to 1000 seconds. A small object that owns the ids and kills the survivors in its destructor covers both ways out of a case.

That object is created after the session has started, so it is destroyed first. On a failed case the reader is now killed before its programs, the reverse of today's order, which makes no difference once the case has failed. Only ids greater than 0 are ever added, because the assertion comes before the call to `add`. This matters since `kill` with 0 would signal the test's own process group.

The additional ignored-SIGTERM cases each have to sit through the grace period, so the test takes somewhat longer; the existing limit of 10000 milliseconds for the reader's exit still applies to each case. Their expected statuses are 130 for Ctrl+C and 129 for SIGHUP, by the same 128 plus signal rule as the other entries. The checks on status, terminal settings and screen modes stay in force for old and new cases alike. What still has to be confirmed is that all the new cases pass on a machine with tmux, particularly that the grace leaves the trap enough time under load.

@@ -1,5 +1,6 @@
 // A stop request (SIGTERM, SIGHUP, Ctrl+C) while the reader waits for a program it started: the
-// program goes (SIGTERM, SIGKILL for one that ignores it), the terminal is restored and the
+// program goes (SIGTERM first, with time to clean up; SIGKILL for one that ignores it), and so
+// does every process of a printer pipeline, the terminal is restored and the
 // reader ends as the signal would have ended it. The printer command runs behind a pipe while
 // the reader's screen stays up; an extra program has the terminal.
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/child_reader.hpp"
 #include "support/book_builder.hpp"
@@ -50,6 +53,45 @@
   return pid;
 }
 
+// The processes of one case, each under the name of the file its id was written into. Those
+// still running when the case ends are killed, also when a failed ASSERT ends it.
+class WatchedProcesses {
+ public:
+  WatchedProcesses() = default;
+  ~WatchedProcesses() {
+    for (const auto& [name, pid] : processes_) {
+      if (!process_gone(pid)) ::kill(pid, SIGKILL);
+    }
+  }
+  WatchedProcesses(const WatchedProcesses&) = delete;
+  WatchedProcesses& operator=(const WatchedProcesses&) = delete;
+
+  void add(const std::string& name, int pid) { processes_.emplace_back(name, pid); }
+  // The names of those still running, a blank before each; empty when all are gone.
+  std::string running() const {
+    std::string names;
+    for (const auto& [name, pid] : processes_) {
+      if (!process_gone(pid)) names += " " + name;
+    }
+    return names;
+  }
+
+ private:
+  std::vector<std::pair<std::string, int>> processes_;
+};
+
+// A printer command of several processes, each of which writes its id: the shell that runs the
+// pipeline, the program that hangs and the one that reads from it.
+constexpr const char* kPipeline =
+    "|echo $$ > SHELL.PID; sh -c 'echo $$ > CHILD.PID; exec sleep 1000' | "
+    "sh -c 'echo $$ > LAST.PID; exec cat'";
+
+// Shell commands that hang until SIGTERM and then clean up, which DONE.TXT tells. The shell
+// waits for a background program, since a trap does not run before a foreground one ends.
+constexpr const char* kCleansUp =
+    "trap 'echo done > DONE.TXT; kill $! 2>/dev/null; exit 0' TERM; "
+    "sleep 1000 & echo $! > SLEEP.PID; echo $$ > CHILD.PID; wait";
+
 constexpr const char* kModes =
     "screen #{alternate_on} mouse #{mouse_any_flag} keypad #{keypad_cursor_flag} cursor "
     "#{cursor_flag}";
@@ -60,11 +102,13 @@
   struct Case {
     const char* what;
     Via via;
-    // The printer command, or the extra program's script: it writes the process id to be
-    // watched into CHILD.PID of the book directory and then hangs.
+    // The printer command, or the extra program's script: it writes the ids of the processes
+    // to be watched into the pid_files of the book directory and then hangs.
     std::string command;
     int signal;        // sent to the reader, or 0 for Ctrl+C typed
     int status;
+    std::vector<std::string> pid_files = {"CHILD.PID"};
+    bool cleans_up = false;  // the program writes DONE.TXT when SIGTERM reaches it
   };
   const Case cases[] = {
       {"printer, SIGTERM", Via::printer, "|echo $$ > CHILD.PID; exec sleep 1000", SIGTERM,
@@ -73,16 +117,29 @@
        128 + SIGHUP},
       {"printer, Ctrl+C", Via::printer, "|echo $$ > CHILD.PID; exec sleep 1000", 0,
        128 + SIGINT},
-      // A pipeline: the process watched is one of the command's own children.
-      {"printer pipeline", Via::printer,
-       "|sh -c 'echo $$ > CHILD.PID; exec sleep 1000' | cat", SIGTERM, 128 + SIGTERM},
+      // A pipeline: the shell and both of its children are watched.
+      {"printer pipeline, SIGTERM", Via::printer, kPipeline, SIGTERM, 128 + SIGTERM,
+       {"CHILD.PID", "SHELL.PID", "LAST.PID"}},
+      {"printer pipeline, Ctrl+C", Via::printer, kPipeline, 0, 128 + SIGINT,
+       {"CHILD.PID", "SHELL.PID", "LAST.PID"}},
+      // SIGTERM handled: the program has the time to clean up.
+      {"printer cleaning up", Via::printer, std::string("|") + kCleansUp, SIGTERM,
+       128 + SIGTERM, {"CHILD.PID", "SLEEP.PID"}, true},
       // SIGTERM ignored: SIGKILL after the grace.
+      {"printer ignoring SIGTERM, Ctrl+C", Via::printer,
+       "|trap '' TERM; echo $$ > CHILD.PID; exec sleep 1000", 0, 128 + SIGINT},
       {"printer ignoring SIGTERM", Via::printer,
        "|trap '' TERM; echo $$ > CHILD.PID; exec sleep 1000", SIGTERM, 128 + SIGTERM},
       {"extra program, SIGTERM", Via::extra_program,
        "#!/bin/sh\necho $$ > CHILD.PID\nexec sleep 1000\n", SIGTERM, 128 + SIGTERM},
       {"extra program, SIGHUP", Via::extra_program,
        "#!/bin/sh\necho $$ > CHILD.PID\nexec sleep 1000\n", SIGHUP, 128 + SIGHUP},
+      {"extra program cleaning up", Via::extra_program,
+       std::string("#!/bin/sh\n") + kCleansUp + "\n", SIGTERM, 128 + SIGTERM,
+       {"CHILD.PID", "SLEEP.PID"}, true},
+      {"extra program ignoring SIGTERM, SIGHUP", Via::extra_program,
+       "#!/bin/sh\ntrap '' TERM\necho $$ > CHILD.PID\nexec sleep 1000\n", SIGHUP,
+       128 + SIGHUP},
       {"extra program ignoring SIGTERM", Via::extra_program,
        "#!/bin/sh\ntrap '' TERM\necho $$ > CHILD.PID\nexec sleep 1000\n", SIGTERM,
        128 + SIGTERM},
@@ -107,8 +164,13 @@
       ASSERT_TRUE(t.wait_for_text("Hang")) << t.last_screen();
       t.send_keys({"Enter"});
     }
-    const int child = written_pid(books, "CHILD.PID");
-    ASSERT_GT(child, 0) << t.last_screen();
+    // All of them are known before the stop request, which may come before the last has started.
+    WatchedProcesses watched;
+    for (const std::string& name : c.pid_files) {
+      const int pid = written_pid(books, name);
+      ASSERT_GT(pid, 0) << "no process id in " << name << "\n" << t.last_screen();
+      watched.add(name, pid);
+    }
 
     if (c.signal != 0) t.signal(c.signal);
     else t.send_keys({"C-c"});
@@ -116,12 +178,15 @@
     EXPECT_TRUE(exited) << "the reader still runs\n" << t.capture();
     if (exited) {
       EXPECT_EQ(t.exit_status(), c.status);
-      EXPECT_TRUE(eventually([&] { return process_gone(child); })) << "the child still runs";
+      EXPECT_TRUE(eventually([&] { return watched.running().empty(); }))
+          << "still running:" << watched.running();
+      if (c.cleans_up) {
+        EXPECT_TRUE(books.exists("DONE.TXT")) << "the program had no time to clean up";
+      }
       EXPECT_TRUE(terminal_restored(t.stty_after())) << t.stty_after();
       EXPECT_EQ(t.pane_format(kModes), "screen 0 mouse 0 keypad 0 cursor 1");
     }
-    // Nothing of a failed case stays behind.
-    if (!process_gone(child)) ::kill(child, SIGKILL);
+    // Nothing of a failed case stays behind: the reader goes here, its programs with `watched`.
     if (!exited && t.pid() > 0) ::kill(t.pid(), SIGKILL);
   }
 }
